When an output fails, errno often does not say why. A length-field write gives up if it is interrupted or only partly done, and a refusal on standard output or past the end of a memory output gives no reason. In close(), a second error can hide the first. Length-field writes should finish where they can, and these failures should leave the real cause in errno.

patch_u32le makes one pwrite call and treats any result other than the full four bytes as a failure. That lumps together three different outcomes. A real error such as ENOSPC sets errno and deserves to fail. An EINTR result means only that the call has to be made again. A short count is not an error at all, so errno keeps whatever value an earlier call left there. In the last two cases the output is marked failed although the field could probably still be written, and after a short count a message built from errno would be misleading.

The refusals that involve no system call have the same problem. With stream_ set, the function returns false and leaves errno alone, and so does a memory output whose field does not fit. In close(), the descriptor is closed even when failed_ is already true, which the guard on keep_old_attributes allows for. If that ::close also fails, its errno replaces the earlier one. The header says that the caller reports after a failed close() and then calls discard(), so errno at that moment matters.

For the field I want a loop that retries on EINTR and continues after a partial write. I prefer this to inventing an errno for a short count, because the next pwrite either completes the field or fails with the system's own reason. Standard output gets ESPIPE, which is what pwrite itself reports on a pipe, and a field outside the memory output gets EINVAL. In close() it is enough to save errno before closing and restore it when the output had already failed. Remembering the error from the moment it happens would need a new member in the class, which is more than this problem calls for.

Take patch_u32le(2, 0x11223344) on a file, where the bytes are 44 33 22 11. If pwrite takes two of them, the present code compares 2 with 4, sets failed_ and returns false with a stale errno. The new code writes 22 11 at offset 4 and returns true. On a memory output of five bytes, the same call fails both before and after, since only three bytes remain from offset 2, but errno is then EINVAL. If the output failed with ENOSPC and ::close then fails with EIO, close() leaves EIO today and will leave ENOSPC.

The failure hook must keep its counting, since the tests choose the failing operation by number. I therefore call injected_failure() once per field, after the flush and outside the loop, so a retry does not use up an extra count. A failure partway through the field still sets failed_, so a half-written field is never accepted. Tests can pin down ESPIPE on standard output, EINVAL for a memory field that does not fit, and ENOSPC from an injected failure. A short pwrite or a failing ::close is hard to provoke without replacing the system call, so those paths probably have to be checked by reading.

@@ -546,21 +546,39 @@
 }
 
 bool OutputFile::patch_u32le(std::uint64_t offset, std::uint32_t value) {
-  if ((fd_ < 0 && !memory_open_) || stream_ || failed_ || !flush()) return false;
+  if ((fd_ < 0 && !memory_open_) || failed_) return false;
+  if (stream_) {
+    errno = ESPIPE;  // what pwrite says of a pipe
+    return false;
+  }
+  // The test hook counts a length field once, however many calls it takes to write it.
+  if (!flush() || injected_failure()) {
+    failed_ = true;
+    return false;
+  }
   std::uint8_t field[4];
   bytes::put_u32le(field, value);
   if (memory_ != nullptr) {
-    if (injected_failure() || offset > memory_->size() || memory_->size() - offset < 4) {
+    if (offset > memory_->size() || memory_->size() - offset < sizeof field) {
+      failed_ = true;
+      errno = EINVAL;
+      return false;
+    }
+    std::memcpy(memory_->data() + offset, field, sizeof field);
+    return true;
+  }
+  // A short write sets no errno: going on with the rest either completes the field or fails
+  // with the reason.
+  std::size_t off = 0;
+  while (off < sizeof field) {
+    const ssize_t put =
+        ::pwrite(fd_, field + off, sizeof field - off, static_cast<off_t>(offset + off));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
       failed_ = true;
       return false;
     }
-    std::memcpy(memory_->data() + offset, field, sizeof field);
-    return true;
-  }
-  if (injected_failure() ||
-      ::pwrite(fd_, field, sizeof field, static_cast<off_t>(offset)) != sizeof field) {
-    failed_ = true;
-    return false;
+    off += static_cast<std::size_t>(put);
   }
   return true;
 }
@@ -594,8 +612,12 @@
     return done_;
   }
   if (!failed_ && !temp_name_.empty() && replaces_) keep_old_attributes();
+  // The first failure is the one to report: a further one in closing must not hide its errno.
+  const bool failed_before = failed_;
+  const int first_err = errno;
   const bool injected = injected_failure();
   if (::close(fd_) != 0 || injected) failed_ = true;
+  if (failed_before) errno = first_err;
   fd_ = -1;
   if (!failed_ && !temp_name_.empty()) {
     BlockedSignals blocked;
